The download tests go only through the engine's plain retrying download, which takes no retry callback, no check that the release still lists the file and no block map. Those parts of the downloader decide what the player is told between attempts and how much is fetched again, yet nothing in these tests exercises them. Cover them against the same faulty server: which waits are announced and with what attempt, wait and error, a cancel arriving during an announcement, a wrong file that the release still lists, and a wrong block with a map used early or late. Existing checks stay as they are.

The fixture has one way to start a download. Its helper calls engine.downloadFileWithRetries with a context, a URL, the part file, a size, onBytes, the digest and the token. That signature has no place for anything else, so the tests built on the helper see the final status, the byte counts and what the server recorded. They do not see what happens between two attempts.

The Downloader behind the engine can do more. It has an onRetry callback that is told the failed attempt, the coming wait and the error. It has stillListed, which is asked after a whole download from the start fails its digest. Its fetchWithRetries also takes a BlockMapSource. With the present helper a wrong attempt number in a notice, or a block map that is ignored, would leave the results of these tests unchanged.

The simplest way to reach these parts is to build a Downloader in the fixture. It is a plain aggregate declared in updater/download.h, and Engine makes its own from the client, SpeedLimitBps, retryDelayUnit and stallLimit. I pass the same four values from the fixture's engine, so a test that changes engine.retryDelayUnit affects both helpers. The attached parts are then the intended difference between the two.

I considered giving the existing helper more parameters and routing every test through the Downloader. That would take the tests away from downloadFileWithRetries, which is a public operation of Engine and deserves its own coverage. I also considered adding arguments to Engine, but that changes the program to suit a test. A second helper, downloadWithParts, leaves the first one untouched.

The fixture holds the optional parts as members: a list of recorded notices, a duringRetry function, a ListedCheck and a BlockMapSource. All of them start empty, and the declarations in download.h allow each callback to be empty. A test sets only what it is about. The notice keeps the error's message as a string, because the text is enough for the checks and the list needs no Error objects.

Take /drop as a first example. Through the present helper, a test can learn that the download succeeds and that reported ends at 3 MiB. Through the new one it also finds exactly one entry in retries, with attempt 1, a wait equal to the 1 ms unit and a text that is not empty. An ordinary /file download makes one request and records no notice, which guards against a callback that fires on success.

Take /416 as a second example, with a 1000-byte partial on disk. The Downloader documents up to six attempts with waits of attempt times retryDelayUnit. Six requests therefore have five waits between them, and the notices should carry attempts 1 to 5 with waits of 1 to 5 ms. Nothing follows the sixth attempt, so a sixth notice would be a defect. Each notice must also contain "HTTP 416", because an announcement with an unrelated cause would mislead whoever reads it.

A sign-in demand is the opposite case. ErrorCode::AuthRequired ends the download at once, so /401 should give one request and an empty list of notices. I check the kind of the error and not its text, since the error type itself says that callers decide by the kind. A notice here would announce a wait that never comes.

The listed check matters for a server whose file is simply wrong. /bad is started without a partial, so its first attempt is already a whole download from the start. When stillListed answers true, another attempt would fetch the same wrong bytes, and the download has to stop after one request. The test also records what was asked, and expects a single question carrying the fixture's sha. I leave the answers false and error out, because their exact consequences are not spelled out in enough detail for me to pin a request count.

For block maps the server already offers /wrong, whose first answer has the byte at wrongAt changed while later answers are honest. With 1 MiB blocks the 3 MiB content has three of them, and I place the wrong byte 4096 bytes into the second. The first block is good, so the next request should ask for "bytes=1048576-". A full restart would send no Range header, so checking the header tells the two apart.

The map can be used in two ways. With fromTheStart the blocks are checked as they arrive; without it the map is wanted only after the whole digest has failed. Both should lead to the same second request, the same final content and a reported sum of 3 MiB, so one shared helper holds the expectations and two small tests choose the mode. Separate tests give each mode a fresh server, which avoids relying on how the server counts its wrong answers.

The map itself is produced with BlockMapWriter and then passed through BlockMap::check with a matching FileEntry. That is better than writing digests by hand, because it keeps the size, digest and block count consistent. The load function counts its calls, and the test expects one, since the map is needed in both modes and BlockMapSource promises at most one call per download. I do not assert the individual negative counts, as they probably depend on how far the body got before the bad block was found.

The cancel case needs no thread and no sleep. The duringRetry function is set to the context's cancel function, so the cancel arrives inside the notice, just before the wait. With a unit of 30 s, a download that ignored it would sit out at least that first wait. The test expects a canceled error in under 10 s, one request and one notice whose wait is 30 s. The bound is generous enough for a slow machine and still well below the wait.

Two supporting places follow from this. The opening comment says what the tests cover, so it has to mention that some of them use the Downloader directly and why. The includes should name updater/block_map.h and updater/download.h, although engine.h already brings in the second, because the fixture now uses their types by name. No existing assertion needs to move or change.

@@ -3,7 +3,9 @@
  * then checks what is left on disk, how many requests were made and which byte counts were
  * reported. Each test gets a fresh fixture, so the part file a test writes beforehand is the only
  * earlier progress the engine finds. Byte counts arrive as deltas, negative when progress is taken
- * back, and their sum leaves out bytes already in the part file at the start. The last tests cover
+ * back, and their sum leaves out bytes already in the part file at the start. Some tests call the
+ * Downloader directly, to attach the parts that downloadFileWithRetries has no argument for: retry
+ * notices, the check that the release still lists the file, and a block map. The last tests cover
  * cancelling, descriptor inheritance and URL building.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 #include "platform/crypto.h"
 #include "support/faulty_server.h"
+#include "updater/block_map.h"
+#include "updater/download.h"
 #include "updater/engine.h"
 
 namespace dv::updater {
@@ -40,6 +44,16 @@
     reported += n;
     if (n < 0) negatives.push_back(n);
   };
+  // What downloadWithParts records and attaches; download() uses none of it.
+  struct Retry {
+    int attempt;
+    Clock::duration wait;
+    std::string error;
+  };
+  std::vector<Retry> retries;
+  std::function<void()> duringRetry;  // runs inside each notice, so before the wait begins
+  ListedCheck stillListed;
+  BlockMapSource blocks;
 
   DownloadFixture() {
     engine.HTTPClient = std::make_shared<platform::HttpClient>();
@@ -57,6 +71,48 @@
     // that of the correct content even for paths that serve something else.
     return engine.downloadFileWithRetries(context, server.url(path), part, size < 0 ? content.size() : size, onBytes,
                                           sha, "tok");
+  }
+  Status downloadWithParts(const std::string& path, const Context& context = Context()) {
+    // The settings come from the engine, so only the attached parts set this apart from download().
+    Downloader downloader{engine.HTTPClient.get(), engine.SpeedLimitBps, engine.retryDelayUnit, engine.stallLimit};
+    downloader.onRetry = [this](int attempt, Clock::duration wait, const Error& error) {
+      retries.push_back({attempt, wait, error.message()});
+      if (duringRetry) duringRetry();
+    };
+    downloader.stillListed = stillListed;
+    return downloader.fetchWithRetries(context, server.url(path), part, static_cast<int64_t>(content.size()), onBytes,
+                                       sha, "tok", blocks);
+  }
+  // The first answer has one wrong byte in the second of three blocks. The good first block must
+  // be kept, whether the map is used as the bytes arrive or only after the whole digest failed.
+  void expectResumeAtTheBadBlock(bool fromTheStart) {
+    BlockMapWriter writer(kMiB);
+    writer.update(content.data(), content.size());
+    const std::string digests = writer.finish();
+    FileEntry entry;
+    entry.Path = "a.pak";
+    entry.Size = static_cast<int64_t>(content.size());
+    entry.SHA256 = sha;
+    entry.BlockMap = BlockMapRef{.URL = "/a.pak.blocks",
+                                 .Size = static_cast<int64_t>(digests.size()),
+                                 .SHA256 = platform::sha256Hex(digests),
+                                 .BlockSize = kMiB};
+    auto map = BlockMap::check(digests, entry);
+    ASSERT_TRUE(map) << map.error().message();
+
+    int loads = 0;
+    blocks.load = [&]() -> const BlockMap* {
+      ++loads;
+      return &*map;
+    };
+    blocks.fromTheStart = fromTheStart;
+    server.wrongAt = static_cast<size_t>(kMiB) + 4096;
+    ASSERT_TRUE(downloadWithParts("/wrong"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(server.range(), "bytes=1048576-");
+    EXPECT_EQ(testing::readFile(part), content);
+    EXPECT_EQ(reported, 3 * kMiB);  // the bytes fetched twice are counted once
   }
 };
 
@@ -99,6 +155,22 @@
   EXPECT_EQ(server.requests.load(), 2);
   EXPECT_NE(server.range(), "");  // the second attempt asked for the rest only
   EXPECT_EQ(testing::readFile(part), content);
+  EXPECT_EQ(reported, 3 * kMiB);
+}
+
+TEST_F(DownloadFixture, ADownloadWithoutFailuresAnnouncesNoRetry) {
+  ASSERT_TRUE(downloadWithParts("/file"));
+  EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_TRUE(retries.empty());
+}
+
+TEST_F(DownloadFixture, ADroppedBodyIsAnnouncedOnce) {
+  ASSERT_TRUE(downloadWithParts("/drop"));
+  EXPECT_EQ(server.requests.load(), 2);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].attempt, 1);
+  EXPECT_EQ(retries[0].wait, engine.retryDelayUnit);
+  EXPECT_FALSE(retries[0].error.empty());
   EXPECT_EQ(reported, 3 * kMiB);
 }
 
@@ -135,10 +207,48 @@
   }
 }
 
+TEST_F(DownloadFixture, EachWaitBetweenAttemptsIsAnnounced) {
+  testing::writeFile(part, content.substr(0, 1000));
+  ASSERT_FALSE(downloadWithParts("/416"));
+  EXPECT_EQ(server.requests.load(), 6);
+  ASSERT_EQ(retries.size(), 5u);  // no wait follows the sixth attempt
+  for (size_t i = 0; i < retries.size(); ++i) {
+    const auto& retry = retries[i];
+    EXPECT_EQ(retry.attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(retry.wait, retry.attempt * engine.retryDelayUnit);
+    EXPECT_NE(retry.error.find("HTTP 416"), std::string::npos) << retry.error;
+  }
+}
+
+TEST_F(DownloadFixture, ASignInDemandAnnouncesNoRetry) {
+  auto result = downloadWithParts("/401");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorCode::AuthRequired)) << result.error().message();
+  EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_TRUE(retries.empty());
+}
+
+TEST_F(DownloadFixture, AWrongFileThatIsStillListedIsFetchedOnce) {
+  // Without a part file the first attempt is already a whole download, so the check is asked then.
+  std::vector<std::string> asked;
+  stillListed = [&](const Context&, const std::string& sha256) -> Result<bool> {
+    asked.push_back(sha256);
+    return true;
+  };
+  ASSERT_FALSE(downloadWithParts("/bad"));
+  EXPECT_EQ(asked, std::vector<std::string>{sha});
+  EXPECT_EQ(server.requests.load(), 1);
+  EXPECT_TRUE(retries.empty());
+}
+
 TEST_F(DownloadFixture, SizeZeroLeavesTheDecisionToTheDigest) {
   ASSERT_TRUE(download("/file", 0));
   EXPECT_EQ(testing::readFile(part), content);
 }
+
+TEST_F(DownloadFixture, BlockMapFromTheStartResumesAtTheBadBlock) { expectResumeAtTheBadBlock(true); }
+
+TEST_F(DownloadFixture, BlockMapAfterAFailedDigestResumesAtTheBadBlock) { expectResumeAtTheBadBlock(false); }
 
 TEST_F(DownloadFixture, CancelEndsALimiterWaitAndARetryWait) {
   for (std::string path : {"/file", "/500"}) {
@@ -160,6 +270,21 @@
   }
 }
 
+TEST_F(DownloadFixture, CancelDuringARetryNoticeSkipsTheWait) {
+  testing::writeFile(part, content.substr(0, 1000));
+  engine.retryDelayUnit = 30s;  // far beyond the bound below, so a wait that is not skipped shows
+  auto [context, cancel] = withCancel(Context());
+  duringRetry = cancel;
+  const auto started = Clock::now();
+  auto result = downloadWithParts("/416", context);
+  EXPECT_LT(Clock::now() - started, 10s);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().isCanceled()) << result.error().message();
+  EXPECT_EQ(server.requests.load(), 1);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].wait, 30s);  // the wait that was announced, not the time spent
+}
+
 #ifndef _WIN32  // reads a started program's open files from /proc
 // A program started meanwhile by anything in the process (libraries fork and exec without
 // closing descriptors) must not inherit the file being written: it would keep it busy.
